The timer tests never run an event that repeats with an ordinary period given as a plain number, neither on `Timer` nor through `kxsnapper::add`. A wrong unit in `Timer` or a period lost on the way would go unnoticed. Cover both.

`Timer::add` and `kxsnapper::add` each have an overload that takes `when` and `period` as plain numbers, documented as microseconds. In the exports test, the `second` event passes `std::chrono::microseconds(0)` and the `pending` event passes `0ul`, so neither repeats. The `periodicCalls` check in the out-of-range test expects exactly one call, so it says nothing about repetition either. If the numeric overload read its period in the wrong unit, or the export dropped it, these checks would still hold.

I want one case on `Timer` itself and one through the export, because the export could lose the period even when `Timer` handles it correctly. For the unit, a count of calls is not enough, since a period that is too short also produces the calls. With a period of 50000, the third call is due two periods after the first, so the test waits for three calls and then checks that at least 100ms have passed since `begin`. If the value were read as milliseconds, the second call would come after 50 seconds, far beyond the five seconds that `waitFor` allows. If it were read as nanoseconds, three calls would normally be done well before 100ms. An upper bound on the elapsed time would add only sensitivity to a loaded machine, so I leave it to `waitFor`.

Lifetime needs care, because the handlers capture a local `Recorder` by reference. In the `Timer` case I declare the recorder first, so the timer is destroyed before it and waits for a running handler. The process-wide timer outlives the exports test, and calling `remove` from the test thread would not wait for a handler already running. There the handler removes its own event on the third call and pushes afterwards, so that push is its last use of the recorder.

The exports case should also pin down that each call receives the id that `kxsnapper::add` returned. With a period of `20000ul`, `beats` ends as three copies of `periodic`. If the period arrived as zero, there would be one entry and `waitFor(3)` would fail. This case does not measure elapsed time, because the unit is already checked on `Timer`.

@@ -202,6 +202,18 @@
     ASSERT_TRUE(marker.waitFor(1));
     EXPECT_EQ(farCalls.load(), 0);
     EXPECT_EQ(periodicCalls.get().size(), 1u);
+}
+
+TEST(TimerAdd, PeriodGivenAsANumberCountsMicroseconds)
+{
+    // Outlives the timer, whose worker may be inside the handler at the end.
+    Recorder calls;
+    Timer timer;
+    const auto begin = Clock::now();
+    timer.add(std::uint64_t{ 0 }, [&](std::uint64_t) { calls.push(0); }, 50000);
+    ASSERT_TRUE(calls.waitFor(3));
+    // The third call is due two periods after the first.
+    EXPECT_GE(Clock::now() - begin, 100ms);
 }
 
 TEST(TimerAdd, ThrowingHandlerLeavesTheWorkerRunning)
@@ -355,6 +367,20 @@
     ASSERT_TRUE(ran.waitFor(2));
     EXPECT_EQ(ran.get(), (std::vector<std::uint64_t>{ first, second }));
 
+    // The period is passed on too; the third call ends the event itself.
+    Recorder beats;
+    const auto periodic = kxsnapper::add(
+        0ul,
+        [&](unsigned long own) {
+            if (beats.get().size() == 2) {
+                kxsnapper::remove(own);
+            }
+            beats.push(own);
+        },
+        20000ul);
+    ASSERT_TRUE(beats.waitFor(3));
+    EXPECT_EQ(beats.get(), (std::vector<std::uint64_t>{ periodic, periodic, periodic }));
+
     std::atomic<int> calls{ 0 };
     const auto pending = kxsnapper::add(3600ul * 1000000ul, [&](unsigned long) { ++calls; }, 0ul);
     EXPECT_TRUE(kxsnapper::remove(pending));
